The only fixture widget that refuses to be read, TFailingWidget, throws in its constructor, before there is a finished object to clean up. Streaming tests and fuzz inputs need a registered widget that fails after construction. Please provide a streamable TLateFailingWidget whose published FailPoint property selects where reading fails: in the property's own setter (fpSetter), inside its stored list FailList (fpDefined), or in Loaded (fpLoaded). With the default, fpNever, it should read and write like an ordinary TTestWidget. Each failure should raise EComponentError with its own message. Existing fixtures must behave as before.

TFailingWidget covers exactly one kind of failed read. Its constructor runs the TTestWidget constructor and then throws EComponentError("cannot create"), so C++ destroys the base part during unwinding and the reader never receives a pointer. That is a useful case, but it is the easy one, because the language does the cleanup. TReader promises that components created while reading are freed again when reading fails, and this promise matters most for a component that is already complete and already known to the reader.

Three later moments seem worth reaching, since each leaves the reader in a different state. A published setter can throw while a property value is being applied. The reading callback of a defined property can throw with a list still open in the stream. Loaded can throw once the whole tree is read and the references are resolved. I want a stream to choose among these, because both fuzz targets call RegisterTestClasses and work on forms, where an object is named by its class.

The header cannot change with this work, and the widget does not need it. Streaming finds a class through RegisterClasses and an enumeration through its type info, so a class private to this file is enough. I put TFailPoint and TLateFailingWidget in the unnamed namespace beside TestColors, which also keeps their names from clashing with another test file. The cost is that a test cannot write new TLateFailingWidget. It has to name the class in a stream and use the published property functions, such as SetEnumProp, on an existing instance.

I considered three separate classes in the manner of TFailingWidget, one per moment. They would repeat the same constructor and registration three times for one differing line each. I also considered giving TTestWidget the new property, but that would change the property list of a fixture that many tests stream, and some of them may compare that list or the written text. A single derived class with a FailPoint property avoids both problems. TTestWidget keeps its properties, and a test selects the case with one line of text.

Take a text form whose root is a TTestForm holding object W: TLateFailingWidget with the line FailPoint = fpLoaded. Today the class is not among those passed to RegisterClasses, so the reader raises EClassNotFound, "Class TLateFailingWidget not found", and no widget is built. With the new class the widget is constructed, Alive goes up by one, and the property is stored. Loaded then runs TTestWidget::Loaded first, which does its usual recording, and raises EComponentError("cannot finish loading").

With FailPoint = fpSetter in the same form, SetFailPoint throws "cannot set FailPoint" before it assigns, so the field keeps fpNever. No instance can therefore ever hold fpSetter, and a writer can never produce it. A test for this case has to spell the value in the text or bytes it feeds to the reader. The reader probably adds the property path to a setter's message or turns it into a read error, so a test should check that detail before it compares the whole text.

The fpDefined case depends on order. The FailList callback opens the list and then throws "cannot read FailList" if FailPoint is already fpDefined, so even an empty list fails, and it fails with the list unfinished. A hand-written form that puts FailList before FailPoint reads the list normally, because the field is still fpNever at that moment. Written streams are not affected, since TWriter stores published properties before defined ones. I let FailList be stored exactly when FailPoint is fpDefined, so writing such a widget produces a stream that fails when it is read back.

The default has to be harmless. FailPoint is published with Default(fpNever), and the field starts at fpNever, so an untouched widget writes neither FailPoint nor FailList. If a stream supplies FailList anyway, its integers are read and discarded and the list is closed properly. DefineProperties and Loaded both call the TTestWidget versions first, so the inherited stored values and the record of Loaded keep working.

The Alive counter becomes more informative here. The comment in the TTestWidget constructor explains it through TFailingWidget, whose base part goes away on its own. A TLateFailingWidget is complete when it fails, so it stays counted until something actually frees it. If the reader forgets it, Alive stays too high. I add that to the comment, and the file comment says where the class lives and how a stream reaches it.

Tests should read one form per fail point, expect an exception, and check that Alive returns to its value from before the read. A sibling placed before the failing widget makes that check stronger, because it must be freed too. One more case should read the widget without FailPoint and see it load. Another should set fpLoaded through SetEnumProp, write the component, and find FailPoint in the text. Whether TReader already cleans up after a throwing Loaded still has to be checked, and this widget makes that possible.

@@ -3,8 +3,9 @@
  * gives TTestColor values their names. Widgets keep a parent and child tree that is separate from
  * ownership, and they hold a buddy reference that is cleared through free notification. Each
  * widget also stores two custom properties, "Extra" and "Blob", and records what Loaded and
- * Notification saw. Tests must call RegisterTestClasses before streaming, because it registers
- * both the classes and the colour names.
+ * Notification saw. TLateFailingWidget is private to this file: a stream reaches it by its class
+ * name, and its FailPoint chooses where reading it fails. Tests must call RegisterTestClasses
+ * before streaming, because it registers both the classes and the colour names.
  */
 #include "tests/platform/classes/Fixtures.h"
 #include "platform/classes/ComponentNames.h"
@@ -13,6 +14,26 @@
 
 namespace {
 const TIdentMapEntry TestColors[] = {{0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0xFF0000, "clBlue"}, {0, "clBlack"}};
+
+// Where reading a TLateFailingWidget fails: nowhere, in the setter of FailPoint itself, inside
+// the defined property "FailList", or in Loaded.
+ZEL_ENUM(TFailPoint, fpNever, fpSetter, fpDefined, fpLoaded)
+
+// A widget that fails after its constructor has finished, to check that reading also frees
+// components that were complete. TFailingWidget covers a failure in the constructor.
+class TLateFailingWidget : public TTestWidget {
+    ZEL_CLASS(TLateFailingWidget, TTestWidget)
+public:
+    explicit TLateFailingWidget(TComponent* AOwner) : TTestWidget(AOwner) {}
+    TFailPoint FailPoint() const { return FFailPoint; }
+    void SetFailPoint(TFailPoint V);
+    void DefineProperties(TFiler* Filer) override;
+    void Loaded() override;
+    static void Publish(TPublisher<TLateFailingWidget>& P);
+
+private:
+    TFailPoint FFailPoint = fpNever;
+};
 }
 
 PTypeInfo TypeInfoTestColor() { return NamedIntegerTypeInfo("TTestColor"); }
@@ -69,7 +90,8 @@
     : TComponent(AOwner), FFont(std::make_unique<TTestFont>()), FItems(std::make_unique<TTestItems>(this)),
       FLines(std::make_unique<TStringList>()) {
     // Alive counts live widgets, including a TFailingWidget whose base part is destroyed when its
-    // own constructor throws, so tests can check that everything was freed.
+    // own constructor throws, so tests can check that everything was freed. A TLateFailingWidget
+    // is complete when it fails, so it stays counted until something frees it.
     ++Alive;
 }
 
@@ -180,6 +202,41 @@
 
 TFailingWidget::TFailingWidget(TComponent* AOwner) : TTestWidget(AOwner) { throw EComponentError("cannot create"); }
 
+void TLateFailingWidget::SetFailPoint(TFailPoint V) {
+    // fpSetter is refused before it is stored, so no widget ever holds or writes it.
+    if (V == fpSetter) throw EComponentError("cannot set FailPoint");
+    FFailPoint = V;
+}
+
+void TLateFailingWidget::DefineProperties(TFiler* Filer) {
+    TTestWidget::DefineProperties(Filer);
+    // FailList is stored only for fpDefined, so a widget written with that value fails when it is
+    // read back. The failure comes while the list is still open; otherwise the values are dropped.
+    Filer->DefineProperty(
+        "FailList",
+        [this](TReader* R) {
+            R->ReadListBegin();
+            if (FFailPoint == fpDefined) throw EComponentError("cannot read FailList");
+            while (!R->EndOfList()) R->ReadInteger();
+            R->ReadListEnd();
+        },
+        [](TWriter* W) {
+            W->WriteListBegin();
+            W->WriteInteger(1);
+            W->WriteListEnd();
+        },
+        FFailPoint == fpDefined);
+}
+
+void TLateFailingWidget::Loaded() {
+    TTestWidget::Loaded();
+    if (FFailPoint == fpLoaded) throw EComponentError("cannot finish loading");
+}
+
+void TLateFailingWidget::Publish(TPublisher<TLateFailingWidget>& P) {
+    P.Property("FailPoint", &TLateFailingWidget::FailPoint, &TLateFailingWidget::SetFailPoint).Default(fpNever);
+}
+
 void TTestForm::Publish(TPublisher<TTestForm>& P) {
     // Published methods can be stored by name for OnClick. WrongSignature takes an extra parameter
     // and so does not fit TNotifyEvent.
@@ -190,6 +247,6 @@
 
 void RegisterTestClasses() {
     RegisterClasses({TTestForm::StaticClass(), TTestWidget::StaticClass(), TFailingWidget::StaticClass(),
-                     TStringList::StaticClass()});
+                     TLateFailingWidget::StaticClass(), TStringList::StaticClass()});
     RegisterTestColors();
 }
